The statistics window has a tab for binary digits and one for spoken numbers, but the practice in these tests can only produce attempts at long numbers and dates. No test therefore puts an attempt on either tab, and an attempt shown on the wrong tab would go unnoticed. Let the simulated learner attempt binary digits and spoken numbers too. Check that such attempts appear in their own chart and list of bests and leave the other disciplines' alone, that the binary chart keeps to the latest attempts, and that a refresh still opens the log once.

The helper `Attempt` in `TPractice` is the tests' way of putting a sheet of digits in the log. It builds `TNumberAttempt` from `{digits, 2, 0}`, so the fourth member of `TNumberSettings`, `Discipline`, keeps its default of `TSheetDiscipline::Numbers`. Whatever a test asks for, it gets a long number.

The window has more to show than that. `TStatsWindow` declares `ChartBinary` with `ListBinaryBests` and `ChartSpoken` with `ListSpokenBests`, next to the pair for long numbers. The test of the dates tab checks that `ListBinaryBests` is empty, but an empty list proves little while nothing ever fills it. If binary attempts were filed under long numbers, that check would still pass.

The smallest opening is a last parameter on `Attempt` that names the discipline and defaults to `TSheetDiscipline::Numbers`. Existing calls such as `p.Attempt(20, 30500, 1)` keep their meaning. I prefer this to a separate helper for each discipline, because starting, memorising, recalling, keeping and advancing the clock are the same for all three.

One step does depend on the discipline. The helper makes a wrong digit by adding one modulo 10. For a long number that always gives another decimal digit. For a binary sheet it turns 0 into 1, which is a fair mistake, but it turns 1 into 2, which is no binary digit at all. How the scoring treats a 2 there is not something these tests should rest on. Taking the modulus from the discipline, 2 for binary and 10 otherwise, keeps each mistake one that a learner could really type.

A concrete call shows the difference. Today `p.Attempt(60, 50000, 2)` draws sixty decimal digits and changes the first two, and the attempt belongs to long numbers. With `TSheetDiscipline::Binary` as the fourth argument, the same figures draw sixty zeros and ones and flip the first two. The binary chart should then hold a bar with 58 digits right and 2 others, and a point at 50 seconds on its line.

The binary tab deserves a full test, like the one long numbers have. I use three attempts at 60 digits and one at 30. The quickest of the binary sixties has two mistakes, so the best at 60 must be the faultless one of 70 seconds, neither that one nor the slower faultless one of 95 seconds. Among them I put a long number of 60 digits memorised in 20 seconds. If the two disciplines were mixed, it would add a bar and take the record, so the test fails in both places.

I avoid partial scores for binary digits in that test. A row of a binary sheet has 30 digits, and the exact points of a row with mistakes belong to the tests of the scoring. Two mistakes can only lower the score below 60, and that is enough to decide which attempt is the best. The full scores of 30 and 60 do not depend on the rule for faulty rows.

The first column of a list of bests carries a noun after the length. For this test only the number matters, so a small helper beside `Rows` reduces that column to what precedes the first space and leaves the score and the time as they are. The wording of the binary rows is probably the same as for long numbers, but a test about where attempts go should not break over a noun.

Separation between the disciplines is best checked as a table of cases. For long numbers, binary digits and spoken numbers in turn, two faultless attempts of 20 and 40 digits go into the log. The discipline's own chart must then show 20 and 40 with nothing left over, and its list must have two rows. The other charts and lists, those of dates included, must stay empty. This catches a swap in either direction, which a test of a single tab could miss.

Spoken numbers are scored by the first slip, and the helper always changes digits from the front. An attempt with one wrong digit therefore slips at once, and a slower attempt without a slip must be the best. I check that the list has one row with a score of 40. For the chart I check only that each bar is 40 tall in total, because how a bar is divided after a slip is a separate question. I also leave the time line of the spoken chart alone, since the reading pace largely decides the time there.

The test of the latest attempts has the same gap, because it looks at `ChartNumbers` only. Its body suits binary digits without any other expectation. With `kChartAttempts + 3` attempts that start at 10 seconds and grow by one second each, the first three fall off and the first point is at 13 seconds, whichever of the two charts is read. Two data rows express that better than a copied function.

`refreshOpensTheLogOnce` says that a refresh reads everything through one opening of the log, yet it adds only answers, a long number and a sprint before refreshing. I add a binary attempt, a spoken one and one at dates. The count of connections must still rise by 1, and the three further lists must each show one row. The list of long numbers must still have two rows, for 20 and 40 digits, so the additions also guard against mixing. They make no wrong answers, so cell 50 still depends on the same think times.

The states without attempts need the same attention. With an empty log I also check that both further lists are empty and that `ChartSpoken` has no bars. I don't assert that chart's title, because its wording would be a guess. Without the charts' module, the comment promises that the lists show all the same, but only the summary and the cells of `Map99` are checked, so I look for the three lists of digit attempts as well. In the dates test the spoken list joins the binary one among those that must stay empty, and the comment above it has to say so.

No new include is needed. `TNumberAttempt` is already in use here, and `TSheetDiscipline` is declared in the same header. The data columns can carry the enum directly, as the file already passes a list of tuples through `QFETCH` without any registration of its own.

@@ -104,6 +104,15 @@
     return rows;
 }
 
+// A list of bests as figures: the length as a number alone, without the word after it, the score and the
+// time.
+QList<QStringList> BestFigures(QTreeWidget* list) {
+    QList<QStringList> rows = Rows(list, 3);
+    for (QStringList& row : rows)
+        row[0] = row[0].section(u' ', 0, 0);
+    return rows;
+}
+
 // A learner's practice on a clock of the test's own: each question comes up when the previous one is done.
 struct TPractice {
     QTemporaryDir Dir;
@@ -128,18 +137,21 @@
         Clock.Advance(think + 2000);
     }
     void NextDay() { Clock.Advance(kDayMs); }
-    // An attempt at a long number of `digits`, memorised for `memoriseMs`, recalled with the first
-    // `wrong` digits changed, kept in the log as the numbers page keeps it.
-    void Attempt(int digits, qint64 memoriseMs, int wrong) {
+    // An attempt at `digits` digits of a discipline, a long number unless another is named, memorised for
+    // `memoriseMs`, recalled with the first `wrong` digits changed to others the discipline has, kept in
+    // the log as the numbers page keeps it.
+    void Attempt(int digits, qint64 memoriseMs, int wrong,
+                 TSheetDiscipline discipline = TSheetDiscipline::Numbers) {
+        const int base = discipline == TSheetDiscipline::Binary ? 2 : 10;
         TRandom random;
         random.Seed(digits * 1000 + wrong);
-        TNumberAttempt attempt({digits, 2, 0}, random, Clock);
+        TNumberAttempt attempt({digits, 2, 0, discipline}, random, Clock);
         Clock.Advance(memoriseMs);
         attempt.EndMemorising();
         Clock.Advance(30000);
         QString typed = attempt.Number();
         for (int i = 0; i < wrong; ++i)
-            typed[i] = QChar(u'0' + (typed[i].digitValue() + 1) % 10);
+            typed[i] = QChar(u'0' + (typed[i].digitValue() + 1) % base);
         attempt.EndRecall(typed);
         KeepNumberAttempt(Log.FilePath(), attempt, QTimeZone::utc());
         Clock.Advance(60000);
@@ -633,6 +645,9 @@
         p.Ask(TDrill::Images99, TDirection::NumberToImage, u"50"_qs, 600);
         p.Ask(TDrill::Images99, TDirection::NumberToImage, u"50"_qs, 600);
         p.Attempt(40, 80000, 0);
+        p.Attempt(60, 50000, 0, TSheetDiscipline::Binary);
+        p.Attempt(30, 30000, 0, TSheetDiscipline::Spoken);
+        p.Dates(5, 0, 0, 30000);
         p.Sprint(TLogDrill::Letters, 0, 999, 12, 11);
 
         const qint64 before = LogFiles().ConnectionsMade();
@@ -640,6 +655,8 @@
         QCOMPARE(LogFiles().ConnectionsMade() - before, 1);
         QCOMPARE(Probe(Ctl<THeatMap>(form, "Map99"), 50).Middle, u"green"_qs);
         QCOMPARE(Ctl<QTreeWidget>(form, "ListBests")->topLevelItemCount(), 2);
+        for (const char* list : {"ListBinaryBests", "ListSpokenBests", "ListDatesBests"})
+            QCOMPARE(Ctl<QTreeWidget>(form, list)->topLevelItemCount(), 1);
         QCOMPARE(Ctl<QTreeWidget>(form, "ListSprints")->topLevelItemCount(), 1);
         QCOMPARE(Ctl<QTreeWidget>(form, "ListSprints")->topLevelItem(0)->text(1), u"11"_qs);
     }
@@ -668,10 +685,78 @@
                                      {u"40 цифр"_qs, u"40"_qs, u"1:10,0"_qs}}));
     }
 
+    // Binary digits are shown as long numbers are: a bar for each attempt with the digits right at its foot,
+    // the memorisation time on the line, the best at each length below. A long number of the same length,
+    // quicker than all of them, is neither in their chart nor their best.
+    void binaryTabShowsEveryAttemptAndTheBests() {
+        const auto binary = TSheetDiscipline::Binary;
+        TPractice p;
+        p.Attempt(60, 95000, 0, binary);
+        p.Attempt(60, 50000, 2, binary);
+        p.Attempt(60, 20000, 0);
+        p.Attempt(30, 30500, 0, binary);
+        p.Attempt(60, 70000, 0, binary);
+        TStatsWindow* form = p.Show();
+        const TChartBars bars = Bars(Ctl<QChartView>(form, "ChartBinary")->chart());
+        QCOMPARE(bars.Scored, (QList<qreal>{60, 58, 30, 60}));
+        QCOMPARE(bars.Rest, (QList<qreal>{0, 2, 0, 0}));
+        QCOMPARE(bars.Memorising, (QList<QPointF>{{0, 95}, {1, 50}, {2, 30.5}, {3, 70}}));
+
+        QCOMPARE(BestFigures(Ctl<QTreeWidget>(form, "ListBinaryBests")),
+                 (QList<QStringList>{{u"30"_qs, u"30"_qs, u"0:30,5"_qs}, {u"60"_qs, u"60"_qs, u"1:10,0"_qs}}));
+        QCOMPARE(BestFigures(Ctl<QTreeWidget>(form, "ListBests")),
+                 (QList<QStringList>{{u"60"_qs, u"60"_qs, u"0:20,0"_qs}}));
+    }
+
+    // A spoken number is scored by its first slip: an attempt that slips on the first digit has its bar,
+    // as tall as any of its length, but the best is the slower one without a slip.
+    void spokenBestIsTheAttemptWithoutASlip() {
+        const auto spoken = TSheetDiscipline::Spoken;
+        TPractice p;
+        p.Attempt(40, 40000, 1, spoken);
+        p.Attempt(40, 50000, 0, spoken);
+        TStatsWindow* form = p.Show();
+        const TChartBars bars = Bars(Ctl<QChartView>(form, "ChartSpoken")->chart());
+        QCOMPARE(bars.Scored.size(), 2);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(bars.Scored[i] + bars.Rest[i], 40.0);
+        auto* bests = Ctl<QTreeWidget>(form, "ListSpokenBests");
+        QCOMPARE(bests->topLevelItemCount(), 1);
+        QCOMPARE(bests->topLevelItem(0)->text(1), u"40"_qs);
+    }
+
+    // The attempts of a discipline fill its own chart and list and leave those of the others empty.
+    void attemptsFillOnlyTheirOwnTab_data() {
+        QTest::addColumn<TSheetDiscipline>("discipline");
+        QTest::addColumn<QString>("ownChart");
+        QTest::newRow("long numbers") << TSheetDiscipline::Numbers << u"ChartNumbers"_qs;
+        QTest::newRow("binary digits") << TSheetDiscipline::Binary << u"ChartBinary"_qs;
+        QTest::newRow("spoken numbers") << TSheetDiscipline::Spoken << u"ChartSpoken"_qs;
+    }
+    void attemptsFillOnlyTheirOwnTab() {
+        QFETCH(TSheetDiscipline, discipline);
+        QFETCH(QString, ownChart);
+        TPractice p;
+        p.Attempt(20, 30500, 0, discipline);
+        p.Attempt(40, 80000, 0, discipline);
+        TStatsWindow* form = p.Show();
+        const QList<std::pair<const char*, const char*>> tabs = {{"ChartNumbers", "ListBests"},
+                                                                 {"ChartBinary", "ListBinaryBests"},
+                                                                 {"ChartSpoken", "ListSpokenBests"},
+                                                                 {"ChartDates", "ListDatesBests"}};
+        for (const auto& [chart, list] : tabs) {
+            const bool own = ownChart == QLatin1String(chart);
+            const TChartBars bars = Bars(Ctl<QChartView>(form, chart)->chart());
+            QCOMPARE(bars.Scored, (own ? QList<qreal>{20, 40} : QList<qreal>{}));
+            QCOMPARE(bars.Rest, (own ? QList<qreal>{0, 0} : QList<qreal>{}));
+            QCOMPARE(Ctl<QTreeWidget>(form, list)->topLevelItemCount(), own ? 2 : 0);
+        }
+    }
+
     // The attempts at dates on a tab of their own: each a bar as tall as its count of dates with its points
     // at its foot, a wrong year half a point off; below, the best at each count, the most points and of
-    // equal ones the quicker, written as the dates page writes points. They are neither long numbers nor
-    // binary digits.
+    // equal ones the quicker, written as the dates page writes points. They are neither long numbers, seen
+    // or spoken, nor binary digits.
     void datesTabShowsEveryAttemptAndTheBests() {
         TPractice p;
         p.Dates(10, 0, 0, 95000);
@@ -699,15 +784,24 @@
                                                      {u"10 дат"_qs, u"10"_qs, u"1:10,0"_qs}}));
         QCOMPARE(Rows(Ctl<QTreeWidget>(form, "ListBests"), 1), QList<QStringList>{{u"20 цифр"_qs}});
         QCOMPARE(Ctl<QTreeWidget>(form, "ListBinaryBests")->topLevelItemCount(), 0);
+        QCOMPARE(Ctl<QTreeWidget>(form, "ListSpokenBests")->topLevelItemCount(), 0);
     }
 
     // Only the last attempts fit the chart; their numbers say which they are.
+    void numbersChartShowsTheLatestAttempts_data() {
+        QTest::addColumn<TSheetDiscipline>("discipline");
+        QTest::addColumn<QString>("chartName");
+        QTest::newRow("long numbers") << TSheetDiscipline::Numbers << u"ChartNumbers"_qs;
+        QTest::newRow("binary digits") << TSheetDiscipline::Binary << u"ChartBinary"_qs;
+    }
     void numbersChartShowsTheLatestAttempts() {
+        QFETCH(TSheetDiscipline, discipline);
+        QFETCH(QString, chartName);
         TPractice p;
         const int total = kChartAttempts + 3;
         for (int i = 0; i < total; ++i)
-            p.Attempt(20, 10000 + i * 1000, 0);
-        QChart* chart = Ctl<QChartView>(p.Show(), "ChartNumbers")->chart();
+            p.Attempt(20, 10000 + i * 1000, 0, discipline);
+        QChart* chart = Ctl<QChartView>(p.Show(), chartName.toLatin1())->chart();
         QLineSeries* time = nullptr;
         for (QAbstractSeries* series : chart->series())
             if (auto* l = qobject_cast<QLineSeries*>(series)) time = l;
@@ -759,6 +853,8 @@
             QCOMPARE(Ctl<QLabel>(window, chart)->text(), app.Messages[0]);
         QVERIFY(Ctl<QLabel>(window, "LabelSummary")->text().startsWith(u"Ответов пока нет"_qs));
         QCOMPARE(Ctl<THeatMap>(window, "Map99")->CellCount(), 100);
+        for (const char* list : {"ListBests", "ListSpokenBests", "ListBinaryBests"})
+            QCOMPARE(Ctl<QTreeWidget>(window, list)->topLevelItemCount(), 0);
         QVERIFY(app.Errors.isEmpty());
         window->close();
     }
@@ -776,7 +872,9 @@
         QCOMPARE(Ctl<QTreeWidget>(form, "ListBests")->topLevelItemCount(), 0);
         QCOMPARE(Ctl<QTreeWidget>(form, "ListSprints")->topLevelItemCount(), 0);
         QVERIFY(!Ctl<QLabel>(form, "LabelSummary")->text().contains(u"Повторение"_qs));
-        QCOMPARE(Ctl<QTreeWidget>(form, "ListDatesBests")->topLevelItemCount(), 0);
+        for (const char* list : {"ListDatesBests", "ListBinaryBests", "ListSpokenBests"})
+            QCOMPARE(Ctl<QTreeWidget>(form, list)->topLevelItemCount(), 0);
+        QVERIFY(Bars(Ctl<QChartView>(form, "ChartSpoken")->chart()).Scored.isEmpty());
         // Each chart names the command that makes its first attempt.
         const QList<std::pair<const char*, QString>> charts = {{"ChartNumbers", u"Запоминание чисел"_qs},
                                                                {"ChartBinary", u"Двоичные цифры"_qs},
